The reactor tests call the loop with no time limit. If a regression loses the event that should stop it, the test hangs instead of failing, and the run gives no hint of the cause. The idle-wait test is bounded only by a ten-minute timer.

A loop whose stop never comes should end after a limit of some seconds and fail its test with a message saying that it was still running, distinct from the one for failed polling. A limit from one run must not disturb a later run on the same reactor. Existing checks keep their meaning.

The tests run the loop with a bare `ASSERT_TRUE(reactor.Run())` or `EXPECT_TRUE(reactor.Run())`. `Run` returns false only when polling has failed for good, so these assertions cover one way of going wrong. The likelier regression in an event loop is a lost event, and then `Run` does not return at all.

The hang-up test shows this well. Its read handler stores `revents` in `hangup` and calls `reactor.Stop()`. If the reactor failed to call that handler, nothing in the lines around it would stop the loop, and `EXPECT_EQ(writable_calls, 1)` would never be evaluated. Whoever runs the tests would have to kill the process and guess which wait was stuck.

The idle-wait test does have a bound, but a very long one. Its timer is due in 600,000 ms, so a `RequestStop` that set its flag without waking the poll would go unnoticed for ten minutes. After that, `late_timer_ran` would probably be true and the test would fail, which is correct but far too late to be useful.

I want a helper that runs the loop under a limit and returns a `testing::AssertionResult`. It fits directly inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. That lets it separate the two failures: `Run` returning false gives "polling failed for good", and reaching the limit gives the text that the loop was still running, with the number of milliseconds.

The simplest limit is a timer on the reactor itself, because its task runs on the loop's thread, where `Stop` is allowed. A watchdog thread calling `RequestStop` is the alternative, but it would need joining and some way to be called off early, and it would make every test depend on the cross-thread wake-up that one test exists to check. The price of the timer is that it relies on the loop still going round and running due timers. A regression that breaks timers altogether could still hang, and I accept that in exchange for a helper this small.

The timer brings one trap. `Reactor` offers `At` and `After` but no way to cancel a timer, so the limit stays pending after a normal stop. The idle-wait test runs the same reactor twice, so a leftover limit could fire in a later run. If its task captured a local variable of the helper by reference, it would then write to a dead stack slot, and if it called `Stop` blindly it would end the wrong run. I therefore keep the state in a `std::shared_ptr` captured by value, set it to `kStopped` when `Run` returns, and let the task do nothing unless the state is still `kRunning`. Capturing the reactor by reference is safe, because the pending tasks are held by the reactor itself.

As an example, take a reactor with no watches and no timers. Under a bare `Run` it waits forever. With a limit of 20 ms, the limit task finds `kRunning`, stores `kExpired` and calls `Stop`; `Run` returns true, and the helper still reports a failure reading "the loop was still running after 20 ms". For a loop that stops at once under a limit of 200 ms, `Run` returns true with the state still at `kRunning`, so the helper reports success, and the leftover task later finds `kStopped` and returns.

The default limit has to be long enough that a loaded machine does not trip it and short enough that a hang is noticed. Ten seconds is a fair choice, since the waits these tests need are in the range of milliseconds. The trace test should be unaffected: its last expected task is the one named "30", and a limit task ten seconds away adds neither an entry nor a bar to the trace. The test where one handler unwatches the other stops from its round-end hook, so there the limit matters only if that hook is not run.

The idle-wait test needs more than a new call. With a ten-second limit, a timer due after ten minutes could never run first, and `EXPECT_FALSE(late_timer_ran)` would no longer be able to catch anything. I move that timer to 5,000 ms, ahead of the limit. The request comes after a 20 ms sleep, so the loop is still asleep at that point, and a lost wake-up now shows after five seconds through the same check as before. The comment that mentions ten minutes has to change with it.

The helper deserves tests of its own, because a limit that silently did nothing would look the same as a healthy suite. One test runs an idle reactor with a 20 ms limit, expects a failed result and compares the message, so that a polling failure cannot pass for an expired limit.

The second test pins down the leftover timer. The first run stops at once under a 200 ms limit, and the second run stops from a task due 400 ms after it is scheduled. The old limit comes due in between. If it still called `Stop`, the second run would end early and `reached` would stay false. The gaps are wide enough that ordinary scheduling delays should not matter, and the test costs less than half a second.

The rest is small. `std::make_shared` needs `<memory>`, and the comment at the top should say that `Run` is called through the helper and why. `uint32_t` already comes with the reactor's header, whose `After` takes that type. Nothing in the reactor has to change, since `After`, `Stop` and `Run` are all the helper uses.

@@ -3,12 +3,14 @@
  * test builds its own Reactor, registers callbacks and calls Run on the test's thread, where the
  * callbacks run one after another and need no lock. A loop ends when a callback calls Stop or
  * another thread calls RequestStop, and Run then returns true. Pipes supply descriptors whose
- * readiness the test controls.
+ * readiness the test controls. Run is called through RunWithin, so that a loop whose stop never
+ * comes fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 using platform::Reactor;
+
+// Far longer than any loop here needs, so that a slow machine does not reach it.
+constexpr uint32_t kRunLimitMs = 10'000;
+
+// Calls Run, but stops the loop and reports a failure if nothing else has stopped it in time.
+testing::AssertionResult RunWithin(Reactor& reactor, uint32_t limit_ms = kRunLimitMs) {
+    enum class State { kRunning, kStopped, kExpired };
+    // A timer cannot be cancelled, so this one may come due in a later run of the same reactor.
+    // It shares ownership of the state and does nothing once its own run is over.
+    const auto state = std::make_shared<State>(State::kRunning);
+    reactor.After(limit_ms, [&reactor, state] {
+        if (*state != State::kRunning) return;
+        *state = State::kExpired;
+        reactor.Stop();
+    });
+    const bool polled = reactor.Run();
+    const bool expired = *state == State::kExpired;
+    *state = State::kStopped;
+    if (!polled) return testing::AssertionFailure() << "polling failed for good";
+    if (expired) {
+        return testing::AssertionFailure()
+               << "the loop was still running after " << limit_ms << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Pipe {
     int read_fd = -1;
@@ -54,7 +81,7 @@
         reactor.After(0, [&] { trace.push_back("0b"); });
     });
     reactor.SetRoundEnd([&] { trace.push_back("|"); });
-    ASSERT_TRUE(reactor.Run());
+    ASSERT_TRUE(RunWithin(reactor));
     // Four rounds run one task each. The last bar shows that the round-end hook still runs in the
     // round whose task called Stop.
     const std::vector<std::string> expected = {"0", "|", "0b", "|", "10", "|", "30", "|"};
@@ -80,7 +107,7 @@
     // The byte is never read, so the remaining descriptor stays ready and would be called again in
     // the next round. Stopping after the first one keeps the count to that round.
     reactor.SetRoundEnd([&] { reactor.Stop(); });
-    ASSERT_TRUE(reactor.Run());
+    ASSERT_TRUE(RunWithin(reactor));
     EXPECT_EQ(calls, 1);
 }
 
@@ -103,7 +130,7 @@
         hangup = revents;
         reactor.Stop();
     });
-    ASSERT_TRUE(reactor.Run());
+    ASSERT_TRUE(RunWithin(reactor));
     EXPECT_EQ(writable_calls, 1);
     EXPECT_NE(hangup & POLLHUP, 0) << "a closed peer shows as a hang-up on the reader";
 }
@@ -111,19 +138,41 @@
 TEST(ReactorTest, RequestStopFromAnotherThreadEndsAnIdleWait) {
     Reactor reactor;
     bool late_timer_ran = false;
-    // The timer is due in ten minutes (600,000 ms), so the loop is asleep when the request comes
-    // and must be woken by it.
-    reactor.After(600'000, [&] { late_timer_ran = true; });
+    // The timer is due in five seconds (5,000 ms), so the loop is asleep when the request comes
+    // and must be woken by it. It is due before the run limit, so a lost wake-up lets it run.
+    reactor.After(5'000, [&] { late_timer_ran = true; });
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reactor.RequestStop();
     });
-    EXPECT_TRUE(reactor.Run());
+    EXPECT_TRUE(RunWithin(reactor));
     stopper.join();
     EXPECT_FALSE(late_timer_ran);
     // The loop can run again after a stop.
     reactor.After(0, [&] { reactor.Stop(); });
-    EXPECT_TRUE(reactor.Run());
+    EXPECT_TRUE(RunWithin(reactor));
+}
+
+TEST(ReactorTest, RunLimitEndsALoopThatNothingStops) {
+    Reactor reactor;
+    const testing::AssertionResult result = RunWithin(reactor, 20);
+    EXPECT_FALSE(result);
+    // The message tells an expired limit from a polling failure.
+    EXPECT_STREQ(result.message(), "the loop was still running after 20 ms");
+}
+
+TEST(ReactorTest, RunLimitOfAnEarlierRunLeavesALaterRunAlone) {
+    Reactor reactor;
+    reactor.After(0, [&] { reactor.Stop(); });
+    ASSERT_TRUE(RunWithin(reactor, 200));
+    // The first run's limit is still pending and comes due while the second run waits for this.
+    bool reached = false;
+    reactor.After(400, [&] {
+        reached = true;
+        reactor.Stop();
+    });
+    EXPECT_TRUE(RunWithin(reactor));
+    EXPECT_TRUE(reached) << "the earlier limit ended the later run";
 }
 
 }  // namespace
